The driver state tests barely check the cyclic read list that `ReCreatReadVarList` builds. They compare addresses only, and every definition they hand in belongs to DM. A list with its families in the wrong order, or with entries under the wrong family name, would pass. Please cover the order across all ten families, and check entries by family as well as address. Also cover a rebuild replacing the earlier list, a new registration emptying it, and the identifiers and protocol settings that rebuilt entries carry. Polling follows this list, so mistakes in it should show up here.

The cyclic read list decides what the driver polls and in which order. The helper `readListAddresses` walks `d.readList` and collects only the `address` of each entry. The test that uses it, `NegativeAddressesSortFirst`, gives every definition the family DM and expects -7, -2, 0, 3, 5. That pins the signed comparison well, but it says nothing about families, because neither the input nor the helper can tell one family from another.

The gap is easy to show with values. If the list held a single entry for TM at address 3, the present helper would return a vector containing just 3. It would return the same vector for DM at address 3, so a comparison could not tell the two apart. If the helper returns the family name together with the address, the first case gives TM with 3 and the second gives DM with 3, and an expectation that names the family fails when the entry is wrong.

So I replace the address helper instead of adding a second one beside it. A separate helper for names would need two comparisons per test, and a failure would show two vectors that the reader has to line up by index. A pair of `std::string` and `int` keeps each entry whole, and GoogleTest prints such pairs readably. The name is converted with `toStdString`, so string literals work in the expected lists. The DM test keeps its five addresses in the same order and now checks the family of each one too, so it becomes stricter.

For the order across families I rely on what the driver's own family table states: its enumeration follows the order of the finished cyclic read list, from the relay family to the high-speed counter. In names, that is RLY, T, C, DM, TM, TV_c, TV_p, CV_c, CV_p, CTH. The test should fail if the list merely kept the order in which the host passed the definitions, and it should also fail if the list were sorted by address alone. I therefore pass the families in reverse and give CTH the lowest address, 1, and RLY the highest, 25. Keeping the input order would put CTH first, and so would a sort by address, while the expected list starts with RLY.

DM appears twice in that input, first at 12 and then at 7. The expected list has 7 before 12 inside the DM group, with C before them and TM after them, so the test covers both levels of the sort. The relay definition needs a little care because a relay address combines a channel and a bit. Channel 1, bit 9 is 1 * 16 + 9, which is 25, and its text form is 00109. I supply both forms so that they agree, and the expectation does not depend on which of them the driver reads.

This also affects the comment in the DM test. It says that `ReCreatReadVarList` sorts the list by signed address, which reads as if the address were the only key. Next to a test that expects RLY 25 ahead of CTH 1, that would mislead, so the comment should limit the claim to entries within a family.

The next question is what happens to a list that already has entries. I build one from DM 20 and DM 5, then add a host request for DM 1 through `AddListReadVar`. The expected result is 5, 20, 1, because an added request joins at the back and does not trigger a new sort. Rebuilding with a single TM definition at address 3 must then leave only that entry. If the rebuild appended instead of replacing, four entries would be left, and the comparison would show them all.

The same test can cover registration. Every test in this suite shares one driver object, and constructing a `Host` calls `SetComInfo`. The later tests probably depend on that call to clear the cyclic entries left by earlier ones. Constructing a second `Host` while the TM entry is still present and expecting an empty `readList` makes that dependency explicit.

The last case concerns the fields of an entry. A read the driver builds itself has `requestId` 0 and `requestGroup` -1, and it copies `protocolMode` and `protocolParam` from the settings record. `Host` uses protocol mode 1 by default, and I set `protocolParam` to 42 so that a field left at zero is noticed. Beside it I add a host request with identifiers 6 and 7, which must keep them. That shows the driver's marks belong to rebuilt entries and are not applied to everything in the list.

I leave the station of rebuilt entries out of this test, since whether it is filled in when the list is built or only when a frame is encoded still has to be checked. I also avoid polling in the new tests, because an unanswered frame could carry over into the next test through the shared driver. They leave at most cyclic entries behind, and the next `Host` clears those.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace testhost;
 
@@ -14,12 +16,15 @@
 // only holds while it runs before any other test in this file.
 Ordelin &d = ordelin::driver();
 
-std::vector<int> readListAddresses()
+using Entry = std::pair<std::string, int>;
+
+// Family name and address of every cyclic read, head first.
+std::vector<Entry> readListEntries()
 {
-    std::vector<int> addresses;
+    std::vector<Entry> entries;
     for (int i = 0; i < d.readList.size(); ++i)
-        addresses.push_back(d.readList.at(i).address);
-    return addresses;
+        entries.emplace_back(d.readList.at(i).registerName.toStdString(), d.readList.at(i).address);
+    return entries;
 }
 
 TEST(DriverState, ConstructionStartsEmptyAndZeroed)
@@ -50,11 +55,26 @@
     EXPECT_EQ(d.callbackContext, 99);
 }
 
+TEST(DriverState, CyclicListGroupsFamiliesInOneOrder)
+{
+    Host host;
+    // The families arrive in reverse, and CTH has the lowest address and RLY the highest, so
+    // neither the order given nor the address alone leads to the expected list.
+    QList<VarDef> defs{definition("CTH", 1), definition("CV_p", 2), definition("CV_c", 3),
+                       definition("TV_p", 4), definition("TV_c", 5), definition("TM", 6),
+                       definition("DM", 12), definition("DM", 7), definition("C", 8),
+                       definition("T", 9), definition("RLY", 25, 1, "00109")};
+    ReCreatReadVarList(&defs);
+    EXPECT_EQ(readListEntries(),
+              (std::vector<Entry>{{"RLY", 25}, {"T", 9}, {"C", 8}, {"DM", 7}, {"DM", 12}, {"TM", 6},
+                                  {"TV_c", 5}, {"TV_p", 4}, {"CV_c", 3}, {"CV_p", 2}, {"CTH", 1}}));
+}
+
 TEST(DriverState, NegativeAddressesSortFirst)
 {
     Host host;
     QList<VarDef> defs;
-    // ReCreatReadVarList sorts the list by signed address, so -7 and -2 come before 0.
+    // Within a family ReCreatReadVarList sorts by signed address, so -7 and -2 come before 0.
     for (int address : {5, -2, 0, -7, 3}) {
         VarDef def{};
         def.registerName = QStringLiteral("DM");
@@ -63,7 +83,25 @@
         defs.append(def);
     }
     ReCreatReadVarList(&defs);
-    EXPECT_EQ(readListAddresses(), (std::vector<int>{-7, -2, 0, 3, 5}));
+    EXPECT_EQ(readListEntries(),
+              (std::vector<Entry>{{"DM", -7}, {"DM", -2}, {"DM", 0}, {"DM", 3}, {"DM", 5}}));
+}
+
+TEST(DriverState, RebuildAndRegistrationDiscardTheOldCyclicList)
+{
+    Host host;
+    QList<VarDef> first{definition("DM", 20), definition("DM", 5)};
+    ReCreatReadVarList(&first);
+    // A request added afterwards joins at the back, whatever its address.
+    VarItem read = request("DM", 1);
+    AddListReadVar(&read);
+    EXPECT_EQ(readListEntries(), (std::vector<Entry>{{"DM", 5}, {"DM", 20}, {"DM", 1}}));
+    QList<VarDef> second{definition("TM", 3)};
+    ReCreatReadVarList(&second);
+    EXPECT_EQ(readListEntries(), (std::vector<Entry>{{"TM", 3}}));
+    // A new Host registers its settings again, which empties the list.
+    Host next;
+    EXPECT_TRUE(d.readList.isEmpty());
 }
 
 TEST(DriverState, KindBurstsAndLastRequestFollowThePollCycle)
@@ -84,6 +122,24 @@
     // With nothing queued, the next call returns null and resets the burst count.
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(d.writeBurst, 0);
+}
+
+TEST(DriverState, RebuiltEntriesCarryTheDriversMarks)
+{
+    Host host;
+    host.info.protocolParam = 42;
+    QList<VarDef> defs{definition("DM", 8)};
+    ReCreatReadVarList(&defs);
+    VarItem read = request("DM", 9, 0, 6, 7);
+    AddListReadVar(&read);
+    ASSERT_EQ(d.readList.size(), 2);
+    EXPECT_EQ(d.readList.at(0).requestId, 0);
+    EXPECT_EQ(d.readList.at(0).requestGroup, -1);
+    EXPECT_EQ(d.readList.at(0).settingsCopy1, 1);
+    EXPECT_EQ(d.readList.at(0).settingsCopy2, 42);
+    // The host's own request keeps the identifiers it came with.
+    EXPECT_EQ(d.readList.at(1).requestId, 6);
+    EXPECT_EQ(d.readList.at(1).requestGroup, 7);
 }
 
 TEST(DriverState, StartupOutcomeIsRecordedInLastRequest)
